OpenClipboard tells openers apart by window handle alone. Two threads that both pass a null owner, or the same window, can therefore hold the clipboard open together. One can then empty or close it while the other is halfway through a copy, and text is lost. While one thread has the clipboard open, an OpenClipboard call from another thread should fail with ERROR_ACCESS_DENIED, whatever window it names. Closing, emptying, setting, getting or enumerating from a thread that did not open it should fail with ERROR_CLIPBOARD_NOT_OPEN. The opening thread may still reopen it for the same window.

The clipboard state records whether it is open, in g_open, and for which window, in g_open_window. Apart from a hit of the fault hook, OpenClipboard refuses a caller only when g_open is set and g_open_window differs from the owner passed in. That comparison is meant to separate one opener from another, and it works as long as each opener brings its own window handle.

It stops working when two openers bring equal handles. The obvious case is null: a null owner is allowed, and the text-copy helper in the base library passes nullptr whenever it has no owner window. Two threads in that situation compare equal, so the second one is treated as the first one opening again. Two threads that pass the same real window get the same result.

The calls that need the clipboard open are weaker still. CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats test g_open and nothing else. Any thread passes that test while some thread has the clipboard open, even if it never called OpenClipboard itself. The mutex does not help here, because it is taken and released within a single call, while a copy is a sequence of open, empty, set and close.

Take threads A and B, both with a null owner. A calls OpenClipboard(nullptr) and gets TRUE. B calls OpenClipboard(nullptr); g_open is true, but g_open_window != owner compares null with null and is false, so B gets TRUE as well. A empties the clipboard, then B calls CloseClipboard and gets TRUE. When A reaches SetClipboardData, g_open is false, so it gets a null pointer and last error 1418. A did everything correctly, and its text is gone after the old contents were already freed.

What is missing is the identity of the opener, and the thread is the natural choice. I will store the opening thread's id beside g_open and compare it with std::this_thread::get_id(). In the same sequence, B's OpenClipboard then returns FALSE with last error 5, which is ERROR_ACCESS_DENIED. If B ignores that and calls CloseClipboard anyway, it gets FALSE with 1418, and A's SetClipboardData goes through.

One alternative is to hold g_mutex from OpenClipboard to CloseClipboard. It is recursive, so the owning thread would not deadlock on itself, but a second opener would block instead of failing, and a caller that forgot to close would hang the others. Callers are written to handle a failed open, so a refusal is the right answer. Refusing null owners outright is not an option either, since a null owner is a legitimate argument today.

For OpenClipboard the rule becomes: when the clipboard is open, the call succeeds only if the caller is the opening thread and names the same window. The same thread with a different window is still refused, as it is now, so the window comparison stays and the thread comparison joins it. The fault hook must still be consulted on each call, and ahead of the open check, because a test that injects one failure counts on the next OpenClipboard using it up. I keep zev_fault_hit as the first operand of the condition for that reason.

The five dependent calls need one identical test, so I will put it in a helper in the anonymous namespace that also sets the error. To a thread that did not open it, the clipboard counts as not open, which makes ERROR_CLIPBOARD_NOT_OPEN the honest code and means callers have no new error to learn. The last error belongs to the calling thread, so a refused thread does not disturb the error that the opening thread may be about to read.

SetClipboardData deserves some care because of ownership. The clipboard takes the block only on success, so a refusal must come before anything is stored, and the block must remain the caller's to free. The open check already runs before the handle is examined, and it stays there. GetClipboardData gains something as well: while a thread has the clipboard open, another thread can no longer use EmptyClipboard or SetClipboardData to free the block whose handle was just returned.

The stored id needs no clearing when the clipboard closes. It is read only together with g_open, and each successful open overwrites it, so a stale value cannot grant access. I will say so next to the variable, because otherwise someone may wonder why CloseClipboard resets the window and not the thread.

There is one consequence to accept. If a thread opens the clipboard with a null owner and ends without closing it, another null-owner caller can take over today, whereas it will now be refused. A forgotten close with a real window already shuts out other windows in the same way, so this extends an existing behaviour to null. I also have to check that no caller opens the clipboard on one thread and finishes on another; the copy code in the edit control and the base library probably opens and closes within one function, which would be unaffected.

A test should open with a null owner on the main thread, then start a std::thread that tries OpenClipboard(nullptr) and expects FALSE with ERROR_ACCESS_DENIED. The same thread should find that CloseClipboard and EmptyClipboard return FALSE, and that SetClipboardData returns null with ERROR_CLIPBOARD_NOT_OPEN, after which it frees its own block. Back on the main thread, SetClipboardData and CloseClipboard should succeed, and a new thread should then be able to open. Repeating the open with one shared non-null window covers the other collision, and a second open by the same thread for the same window should still return TRUE.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/fault.h"
 #include "platform/winerror.h"
@@ -13,8 +14,26 @@
 std::recursive_mutex g_mutex;
 std::map<UINT, HGLOBAL> g_data;  // format -> block, in format order
 bool g_open = false;
+// The thread that opened it. Read only while g_open is set, so closing need not clear it.
+std::thread::id g_open_thread;
 HWND g_open_window = nullptr;
 HWND g_owner = nullptr;
+
+// True when the calling thread is the one holding the clipboard open; each caller already holds
+// g_mutex.
+bool opened_by_caller()
+{
+    return g_open && g_open_thread == std::this_thread::get_id();
+}
+
+// The check made by the calls that need the clipboard open. To a thread that did not open it, the
+// clipboard counts as not open, even while another thread holds it.
+bool require_open()
+{
+    if (opened_by_caller()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
 
 // Frees every held block and empties the map; each caller already holds g_mutex.
 void free_all()
@@ -28,13 +47,17 @@
 BOOL OpenClipboard(HWND owner)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // The window already holding it open may open it again; any other window, or a hit of the
-    // fault hook, fails with ERROR_ACCESS_DENIED.
-    if (zev_fault_hit(zev_fault::clipboard) || (g_open && g_open_window != owner)) {
+    // The thread holding it open may open it again for the same window. The window alone does not
+    // tell openers apart: two threads may both pass null, or share one handle.
+    const bool again = opened_by_caller() && g_open_window == owner;
+    // Any other opener, or a hit of the fault hook, fails with ERROR_ACCESS_DENIED. The hook comes
+    // first, so each call counts towards it.
+    if (zev_fault_hit(zev_fault::clipboard) || (g_open && !again)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     g_open = true;
+    g_open_thread = std::this_thread::get_id();
     g_open_window = owner;
     return TRUE;
 }
@@ -42,10 +65,8 @@
 BOOL CloseClipboard()
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    // A thread that did not open it cannot close it under the one that did.
+    if (!require_open()) return FALSE;
     g_open = false;
     g_open_window = nullptr;
     return TRUE;
@@ -54,10 +75,7 @@
 BOOL EmptyClipboard()
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!require_open()) return FALSE;
     free_all();
     // The owner is the opener, which may be null; it outlives CloseClipboard.
     g_owner = g_open_window;
@@ -67,10 +85,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE mem)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    // Checked before the block is touched: when refused, it stays the caller's to free.
+    if (!require_open()) return nullptr;
     HGLOBAL block = static_cast<HGLOBAL>(mem);
     // Format 0 is refused, so EnumClipboardFormats(0) always starts before every stored format.
     if (format == 0 || !zev_global_is_valid(block)) {
@@ -87,10 +103,9 @@
 HANDLE GetClipboardData(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    // While this thread has it open, no other thread can free the returned block through
+    // EmptyClipboard or SetClipboardData.
+    if (!require_open()) return nullptr;
     auto it = g_data.find(format);
     return it == g_data.end() ? nullptr : it->second;
 }
@@ -111,10 +126,7 @@
 UINT EnumClipboardFormats(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return 0;
-    }
+    if (!require_open()) return 0;
     // Walks the formats in ascending order: with formats 1 and 13 held, 0 gives 1, 1 gives 13, and
     // 13 gives 0. NO_ERROR tells that end apart from the not-open failure.
     auto it = g_data.upper_bound(format);
